When a reservation is refused for lack of slots, the report prints a table of numbers per asked host and leaves the operator to work out what to change. A host whose capacity is below the number asked for looks much like one that is merely busy, although no other time will ever help it. Below the table, the report should say which hosts must be replaced, which need another window, which could also do with fewer slots, and which can stay as they are. When no asked host falls short, the report should stay as it is.

At present formatShortfall builds a TextTable with the columns HOST, CAPACITY, FREE, NEEDED and FIRST SHORT, and returns one heading line followed by the rendered table. The numbers an operator needs are there, but the conclusion is not. With several hosts in one request, the operator has to compare three numeric columns row by row before knowing whether to pick another host, move the window or ask for less.

The most misleading case is a host that is too small. For a count request, NEEDED above CAPACITY means that no window can ever satisfy it, yet the row still has its place in a table headed by free slots over the window. The FIRST SHORT column names a time, which suggests that a different time might work. An operator who follows that suggestion tries one window after another, and each is refused for the same reason.

Everything needed for a verdict, apart from the system flag that formatShortfall already receives, is already in HostShortfall: known, capacity, needed, freeSlots and hasShortCell. I therefore want to derive the advice when the report is formatted, and not ask the module anything more. Adding a field to the struct would mean changing the header, and it would store something that follows from the other fields and the system flag. A further column in the table would widen every row, and it would still leave the operator to group the hosts by eye. Lines below the table, with one line per kind of remedy, keep the existing rows as they are and put hosts with the same problem together.

The order of the tests in the classification matters. An unknown host comes first, because its capacity and free count mean nothing. Capacity comes next, before the short cell is considered: a host that is too small probably has a short cell too, and checking that cell first would lead to the wrong advice about another window. Only then does hasShortCell separate the busy hosts from those that fit.

Busy hosts need one more distinction. If some slots are free over the whole window, the operator can either move the window or ask for no more than that number. If freeSlots is zero or below, asking for fewer slots cannot help, so only another window is suggested. This relies on freeSlots being filled for every known host, whether or not a short cell was found. explainShortfall already does that for the sake of the FREE column, and its comment should now mention this second reader.

A system request differs in two ways. It needs the whole host, whatever its size, so comparing needed with capacity would be meaningless, and the capacity test has to be skipped. Fewer slots is not an option for it either, so a known host with a booking in the way always gets the advice about another window, even when its free count is positive.

Take a count request for 8 slots on a host with capacity 4 and nothing booked. The present table shows 4, 4 and 8 in its numeric columns, and the text ends there. With the advice, the same table is followed by "what would help:" and the line "a larger host instead of: small (needs 8, has 4)", if the host is called small. Now take a host called big with capacity 8, of which 3 slots are free over the window, and a request for 6. Its row still shows 8, 3 and 6, and the advice reads "another window, or fewer slots, for: big (3 of 6 free)". If big had 0 free, the line would be "another window for: big".

Hosts that fit are worth naming as well, but only beside hosts that do not: "no change for" tells the operator which part of a long host list can be kept. If every host fits, or the report has no rows, there is nothing to advise and the text should be exactly what it is today. I keep the groups in a std::map keyed by the remedy, with the value for no change last in the enum. The first key then shows at once whether any host needs a change. The map also fixes the order of the lines, while the hosts within a line stay in the order asked.

The callers in operations.cpp use the return value as the detail text of a refusal, so additional lines need no change there. Each new line ends in a newline, as the header promises for the report, and each remedy line is indented by two blanks like the table. The signature of formatShortfall and the contents of HostShortfall do not change. The one visible difference is the block of text after the table. A script that reads the report to its very end would notice it, which is why the block goes last and has its own heading.

I considered giving the number of missing slots for a busy host, for example "3 short". The free count beside the needed count is more useful, because the free count is the number the operator can ask for in the same window. It also repeats values that stand in the table, so the two parts are easy to check against each other.

Tests can build HostShortfall rows directly, since formatting needs no module. They should pin down a host that is too small and also has a short cell, so that the order of the checks is fixed. They should also cover a partly free host, a full host, an unknown host, and a system request on a host with some slots free. One report that mixes all the kinds should fix the order of the lines, and a report in which every host fits should have no advice at all.

@@ -1,7 +1,8 @@
-// shortfall.cpp: the "why" behind a refusal for lack of slots.
+// shortfall.cpp: the "why" behind a refusal for lack of slots, and what to change to get past it.
 #include "shortfall.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,69 @@
     if (isRecurringWeek(cell.week))
         return fmt::format("any week, {} {:02d}:{:02d}", weekdayName(cell.day), cell.slot / 6, cell.slot % 6 * 10);
     return formatTime(cellStart(cell.week, cell.day, cell.slot));
+}
+
+// What has to change about a request before a host can give what is asked. The advice is printed in
+// this order; None stays last, so that it comes first in a map only when no host needs a change.
+enum class Remedy { KnownHost, LargerHost, WindowOrFewer, Window, None };
+
+// Capacity is looked at before the short cell, since no window helps a host that is too small. A
+// system request takes the host whole, whatever its size, and cannot ask for fewer slots.
+Remedy remedyFor(const HostShortfall &row, bool system)
+{
+    if (!row.known)
+        return Remedy::KnownHost;
+    if (!system && row.needed > row.capacity)
+        return Remedy::LargerHost;
+    if (!row.hasShortCell)
+        return Remedy::None;
+    return system || row.freeSlots <= 0 ? Remedy::Window : Remedy::WindowOrFewer;
+}
+
+const char *remedyWords(Remedy remedy)
+{
+    switch (remedy) {
+    case Remedy::KnownHost:
+        return "a host of the cluster instead of";
+    case Remedy::LargerHost:
+        return "a larger host instead of";
+    case Remedy::WindowOrFewer:
+        return "another window, or fewer slots, for";
+    case Remedy::Window:
+        return "another window for";
+    case Remedy::None:
+        break;
+    }
+    return "no change for";
+}
+
+// The host's name, with the two numbers behind the advice where they explain it.
+std::string remedyHost(const HostShortfall &row, Remedy remedy)
+{
+    if (remedy == Remedy::LargerHost)
+        return fmt::format("{} (needs {}, has {})", row.host, row.needed, row.capacity);
+    if (remedy == Remedy::WindowOrFewer)
+        return fmt::format("{} ({} of {} free)", row.host, row.freeSlots, row.needed);
+    return row.host;
+}
+
+// One line per remedy, its hosts in the order asked, or "" when no host needs a change.
+std::string formatRemedies(const std::vector<HostShortfall> &report, bool system)
+{
+    std::map<Remedy, std::string> hostsByRemedy;
+    for (const HostShortfall &row : report) {
+        const Remedy remedy = remedyFor(row, system);
+        std::string &hosts = hostsByRemedy[remedy];
+        if (!hosts.empty())
+            hosts += ", ";
+        hosts += remedyHost(row, remedy);
+    }
+    if (hostsByRemedy.empty() || hostsByRemedy.begin()->first == Remedy::None)
+        return "";
+    std::string lines = "what would help:\n";
+    for (const auto &[remedy, hosts] : hostsByRemedy)
+        lines += fmt::format("  {}: {}\n", remedyWords(remedy), hosts);
+    return lines;
 }
 
 } // namespace
@@ -64,7 +128,8 @@
             row.freeAtCell = std::max(row.capacity - cell.booked, 0);
         }
         // Asked whether or not a short cell was found, so the FREE column is always filled for a
-        // known host.
+        // known host. The advice below the table also reads it, to tell a partly free host from a
+        // full one.
         row.freeSlots = RsvTimeTbl_freeSlots(tbl, need.host.c_str(), window.c_str(), recurring ? 1 : 0, own);
         if (row.freeSlots < 0)
             queryFailed(qob_errno);
@@ -74,7 +139,8 @@
 }
 
 // Unknown hosts get dashes. A system request shows "all" as needed and "already booked" instead of
-// a free count, since it needs the whole host. A negative free count prints as 0.
+// a free count, since it needs the whole host. A negative free count prints as 0. When a host falls
+// short, the table is followed by what would help, with the hosts grouped by remedy.
 std::string formatShortfall(const std::vector<HostShortfall> &report, bool system)
 {
     TextTable table({"HOST", "CAPACITY", "FREE", "NEEDED", "FIRST SHORT"}, {1, 2, 3});
@@ -92,7 +158,7 @@
         table.addRow({row.host, std::to_string(row.capacity), std::to_string(std::max(row.freeSlots, 0)),
                       system ? "all" : std::to_string(row.needed), where});
     }
-    return "why: free slots over the window, per asked host\n" + table.render("  ");
+    return "why: free slots over the window, per asked host\n" + table.render("  ") + formatRemedies(report, system);
 }
 
 } // namespace rsvctl
